Importing preset jobs can go wrong without a word. If the chosen text file or the old VLK6 list cannot be read, nothing tells the user, and an old list that breaks off partway is taken over as if it were whole. A readable file with no jobs in it also empties the current list. Please have both import commands beep and show a message naming the file when no jobs come in, with the reason if the read failed, and keep the current list. When the old list ends early, import what is there and say how many jobs arrived.

Both imports test the read with `ok()` and drop the rest of the `platform::Result`. In `readlocal5prst` a failed read skips the assignment and goes straight to `emit rowsReset()`, so the rows are redrawn and look the same as before. In `readserverprst` the comment says that a failed read leaves the list as it was but still writes it. In neither place is there a branch for the failure, so a user who has just picked an import command sees no difference between a missing file and a command that does nothing.

The second gap is a read that succeeds but yields no jobs. `readlocal5prst` assigns the result of `decodeOldPresetJobs` to `joblst` unconditionally. Take a current list of two jobs and a zero-byte `VK5JobsList`: the read is fine, the decoder has nothing to return, and `joblst` becomes empty. `ExpImp_Action` then stores that empty list, so the two jobs are lost on disk as well. With the new lines the decoded list is held in a local `jobs` first. Because it is empty, `joblst` keeps its two entries and the user reads that no jobs were found in "VK5JobsList".

The third gap is the `complete` output of `decodeOldPresetJobs`, which the present call ignores. The header says of `decodePresetJobs`, which has the same `complete` output, that a short file gives the jobs read so far and sets the flag to false. If a file announces ten jobs and breaks off after the fourth, the present lines install four jobs silently. I still want those four, since partial data is better than none here, but the message now says that the file ends too early and that 4 jobs were imported from it. The number comes from `joblst.size()` after the assignment, so it matches what the window shows.

I considered returning early from `readserverprst` when nothing comes in. That would avoid rewriting an unchanged list, but it would also stop the selection from being cleared and the rows from being reset, which the existing comment describes as deliberate. The request is about telling the user and keeping the list, so I leave that path alone and only reword the comment, because it now covers an empty import as well as a failed read. The old import likewise still ends in the write that `ExpImp_Action` performs.

Both functions need the same choice between "could not read" and "no jobs found", so one helper, `nothingImported`, makes it from the `Result` and a file name. It appends `read.message` under the fixed text when there is one, separated by a blank line. For the chosen file only the last path segment is shown, because a full path makes a long message box. The texts and the helper live in an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay as it is.

Timing matters in `readlocal5prst`. A message box waits for the user, and views may repaint behind it. If it opened between the assignment and `rowsReset`, a view could still be counting the old rows over a shorter list. I therefore collect the text in `notice`, emit `rowsReset`, and only then beep and show it. In `readserverprst` the new message appears only when the list has not been touched, so it can be shown at once.

The short-file text has two placeholders, and I fill them with the two-argument form of `arg`, which replaces both in one pass. For the other texts a single `arg` is enough, and the store's own message is concatenated afterwards, so a percent sign in it is never taken for a placeholder. A cancelled file dialog still returns before any of this, so it stays silent.

Tests should cover a failed read and an empty file for both imports, checking that `joblst` is unchanged, that one message appears and that it contains the file name. A truncated old list should give the jobs before the break and a message with their count. A complete old list and an ordinary text import should show none of the new messages. I still have to check whether any existing test expects silence after a failed import, though that seems unlikely.

@@ -3,7 +3,8 @@
  * four field texts with their enabled flags, the Add and Delete captions and flags, and a focus
  * request. User actions arrive through the event methods, change that state and emit changed, or
  * rowsReset when rows were added, removed or replaced. Edits, deletions and imports end in
- * joblistupdate, which writes the whole list and calls the dependants hook. The window's place
+ * joblistupdate, which writes the whole list and calls the dependants hook. An import that brings
+ * no jobs leaves the list as it is and tells the user why. The window's place
  * comes from the settings in the constructor and goes back to them only in Event_CancelClose.
  */
 #include "budgets/presetjobs.h"
@@ -16,6 +17,25 @@
 
 namespace budgets
 {
+
+namespace
+{
+
+// What the user hears of an import that went wrong; %1 is the name of the file.
+const QString kImportFail = QStringLiteral("Error - Could not Read the file \"%1\"!");
+const QString kImportEmpty = QStringLiteral("No jobs were found in \"%1\". Your Preset Jobs List is unchanged.");
+const QString kImportShort = QStringLiteral("The file \"%1\" ends too early. Jobs imported from it: %2.");
+
+// The text for an import without jobs: the read failed, or the file holds none.
+QString nothingImported(const platform::Result& read, const QString& name)
+{
+    if (read.ok())
+        return kImportEmpty.arg(name);
+    const QString text = kImportFail.arg(name);
+    return read.message.isEmpty() ? text : text + QStringLiteral("\n\n") + read.message;
+}
+
+} // namespace
 
 // The list is held by reference, so the window edits the caller's list in place rather than a copy
 // of its own.
@@ -47,9 +67,26 @@
 {
     QByteArray bytes;
     // Nothing is written here; ExpImp_Action stores the list right after, in the current format.
-    if (m_s.files.read(filePath(storage::kOldPresetJobsFileName), bytes).ok())
-        joblst = storage::decodeOldPresetJobs(bytes);
+    const platform::Result read = m_s.files.read(filePath(storage::kOldPresetJobsFileName), bytes);
+    storage::PresetJobList jobs;
+    bool complete = true;
+    if (read.ok())
+        jobs = storage::decodeOldPresetJobs(bytes, &complete);
+    QString notice;
+    if (jobs.isEmpty()) {
+        // joblst keeps what it held.
+        notice = nothingImported(read, storage::kOldPresetJobsFileName);
+    } else {
+        joblst = std::move(jobs);
+        if (!complete)
+            notice = kImportShort.arg(storage::kOldPresetJobsFileName, QString::number(joblst.size()));
+    }
     emit rowsReset();
+    // Only now, so that the views behind the message already show the rows of the list.
+    if (!notice.isEmpty()) {
+        m_s.desktop.beep();
+        m_s.dialogs.message(notice);
+    }
 }
 
 void preSetJobsWin::readserverprst()
@@ -59,10 +96,14 @@
     if (chosen.isEmpty())
         return;
     QByteArray bytes;
-    // On a failed read the list stays as it was, but it is still written, the selection cleared
-    // and the rows reset below.
-    if (m_s.files.read(chosen, bytes).ok()) {
-        storage::PresetImport import = storage::parsePresetImport(bytes);
+    const platform::Result read = m_s.files.read(chosen, bytes);
+    storage::PresetImport import = read.ok() ? storage::parsePresetImport(bytes) : storage::PresetImport();
+    // Without jobs to take over the list stays as it was, but it is still written, the selection
+    // cleared and the rows reset below.
+    if (import.jobs.isEmpty()) {
+        m_s.desktop.beep();
+        m_s.dialogs.message(nothingImported(read, chosen.section(QLatin1Char('/'), -1)));
+    } else {
         // A field the file could not hold is cut between characters here, so that the list shows what
         // is stored; the user hears of it once.
         bool anyCut = false;
